When a case gives only one of the calculation flow ratio and the calculation dP ratio, and the other is 0, entering the main calculation fills the 0 with the fixed half-dP default. The two ratios then contradict each other. A missing ratio should follow from the given one by the square law. Cases with neither ratio should keep today's defaults, and out-of-range ratios today's corrections and messages.

On entry, `MainCalculationRun::Enter` treats a 0 in `calcFlowRatio` or `calcDiffPressureRatio` as not given, but it handles each field separately. A missing flow ratio becomes `std::sqrt(0.5f)` and a missing dP ratio becomes 0.5, whatever the other field holds. Those two defaults only belong together. As soon as one ratio is given and the other is not, the pair breaks the square law that `FlowRatioRule` and `DiffPressureRatioRule` keep. The range check that follows does not notice, because both values are within their ranges.

Take a case with a flow ratio of 0.8 and a dP ratio of 0. Today the dP ratio becomes 0.5, although 0.8 squared is 0.64. In the other direction, a dP ratio of 0.25 with no flow ratio gets about 0.7071 instead of 0.5. Nothing is reported in either case. The calculation probably applies one ratio to the full-scale dP and divides the solved flow by the other, so the full-scale flow would be wrong by the same mismatch. With the new behaviour the first case enters with 0.8 and 0.64, and the second with 0.5 and 0.25.

I want to reuse the two existing rules instead of writing the square law a third time. A small helper beside them decides which ratio is absent: with both absent it sets today's defaults, and with one absent it runs the rule of the given ratio. It stays silent when it fills a value in, since nothing the case supplied has been altered. I considered calling the rules unconditionally, but they clamp, so an out-of-range ratio would be corrected before the range check and its message would be lost. The helper therefore only completes a pair whose given ratio is in range, and leaves the rest to the existing correction.

That leaves one trap. If the dP ratio is 0.04 and the flow ratio is 0, the helper leaves the flow ratio at 0, and `OutOfRange` would then blame the flow ratio. The flow check has to skip a 0 so that the dP branch runs. It still shows `kDiffPressureRatioCorrectedText` and gives 0.09 and 0.3, as today. The mirror case, a flow ratio of 0.1 with no dP ratio, goes straight to the flow branch, as it does now. The derived values at the lower ends also hold: the float square root of 0.09 is 0.3 and the float square of 0.3 is 0.09, so a filled-in ratio does not trigger a correction itself.

When both ratios are given and in range, I leave them exactly as they are, because neither has a better claim than the other. Tests should pin the two one-ratio examples with no message shown, the pair of defaults when both are 0, and the 0.04 case with its single message. A pair such as 0.7 and 0.5 should come through `Enter` unchanged.

@@ -51,6 +51,23 @@
 }
 
 bool OutOfRange(float v, float low) { return !(v >= low && v <= 1); }
+
+// A ratio of 0 was not given. With neither given, the case is calculated at
+// half the full-scale dp; with one given, the other follows from it by the
+// square law. A given ratio outside its range is left for the caller to
+// correct and report, and the missing one stays 0 until then.
+void FillMissingRatio(CaseRecord& r) {
+  const bool noFlowRatio = r.calcFlowRatio == 0;
+  const bool noDiffPressureRatio = r.calcDiffPressureRatio == 0;
+  if (noFlowRatio && noDiffPressureRatio) {
+    r.calcFlowRatio = std::sqrt(0.5f);
+    r.calcDiffPressureRatio = 0.5f;
+  } else if (noFlowRatio && !OutOfRange(r.calcDiffPressureRatio, 0.09f)) {
+    DiffPressureRatioRule(r);
+  } else if (noDiffPressureRatio && !OutOfRange(r.calcFlowRatio, 0.3f)) {
+    FlowRatioRule(r);
+  }
+}
 
 }  // namespace
 
@@ -80,12 +97,12 @@
   // composition or a state changed since (a case just loaded counts as changed).
   UpdateGasFromComposition(r, messages_);
   r.relativeRoughness = RelativeRoughness(r);
-  if (r.calcFlowRatio == 0) r.calcFlowRatio = std::sqrt(0.5f);
-  if (r.calcDiffPressureRatio == 0) r.calcDiffPressureRatio = 0.5f;
+  FillMissingRatio(r);
   // A case file may hold a ratio the screen would never let through. It is
   // corrected by the rule of its own input, as if it had been typed, and said
-  // so: nobody sees it change on the screen.
-  if (OutOfRange(r.calcFlowRatio, 0.3f)) {
+  // so: nobody sees it change on the screen. A flow ratio still 0 here was not
+  // given: it is the dp ratio that is out of range.
+  if (r.calcFlowRatio != 0 && OutOfRange(r.calcFlowRatio, 0.3f)) {
     FlowRatioRule(r);
     messages_.ShowMessage(kFlowRatioCorrectedText);
   } else if (OutOfRange(r.calcDiffPressureRatio, 0.09f)) {
